Sections that show a number as a fraction ignore much of their format code. A percent sign is neither shown nor applied, so 0.125 under "# ?/?%" shows "1/8". "#,##0 ?/?" shows 1234.5 without its thousands comma and 0.5 without its leading 0, and text written between the whole number and the fraction disappears. A negative value that rounds to zero can also show as "-0/8".

Fraction sections should respect these parts of the code as ordinary number sections do, because the sheet otherwise shows misleading values. What "# ?/?" shows today must stay the same.

FormatPlain checks for a fraction before it does anything else. As soon as it finds a Slash token with a digit placeholder before it, it calls FormatFraction with the magnitude and returns the result. The loop that multiplies by 100 for a percent sign and interprets commas comes later in FormatPlain, so a fraction section never reaches it. That ordering is the root cause: FormatFraction would have to do this work itself, and it does not.

The percent sign is the worst case, because the displayed value is wrong and not just badly laid out. FormatFraction collects its prefix and suffix from Literal tokens only, so a Percent token is skipped in both places. Under "# ?/?%", the value 0.125 has a whole part of 0 and a fraction of 1/8, and the present code returns "1/8". The reader sees neither the scaling nor the sign that the format asks for. The right text is "12 1/2%".

The whole part has a similar gap. It is written with std::to_string(wholeDigits), and only when wholeDigits is above 0 or no fraction is left. The kinds of the placeholders play no part, so "#,##0 ?/?" gives "1234 1/2" for 1234.5 and "1/2" for 0.5. An ordinary section honours both the comma and the 0 placeholder. The fraction should therefore read "1,234 1/2" in the first case and "0 1/2" in the second.

Text between the two parts is also lost. The body joins the whole part and the fraction with a fixed " ", whatever the code contains there. With the code 0" ft "?/?, the value 3.5 shows as "3 1/2" and the unit is gone. The separator has to come from the tokens between the last whole placeholder and the numerator. I keep a single space as the fallback when those tokens supply no text, because the two numbers would otherwise run together.

The minus sign is decided in FormatPlain by searching the finished fraction text for any digit from 1 to 9. That search also sees the denominator and the literal texts. A small negative value under "?/8" whose numerator rounds to 0 gives the text "0/8", the search finds the 8, and the cell shows "-0/8". Once more literal text reaches the output, the search becomes even less reliable. FormatFraction knows wholeDigits and num, so it should make this decision itself.

The simplest idea would be to move the scaling loop above the fraction check in FormatPlain. That does not work as it stands, because the loop depends on intEnd, which is computed from the decimal point and the exponent. In a fraction section without either, intEnd would be the end of the tokens, and the denominator would count as integer placeholders. FormatFraction would also still need to know whether to group. Copying the loop into FormatFraction would leave two readings of the same comma rules that could drift apart.

I prefer a shared helper, ApplyScaling, which takes the tokens, the end of the integer placeholders and the value. It scales the value in place and returns whether the integer part is grouped. FormatPlain passes its existing intEnd, and FormatFraction passes slash. The zero filling becomes a second helper, ZeroFilled, which takes the digits and the placeholder slots. FormatPlain uses it for intText and FormatFraction uses it for the whole part.

The comma rule must give ordinary sections exactly what it gives now. The present loop looks ahead from each comma for a later integer placeholder. ApplyScaling instead counts the commas seen since the last integer placeholder. If another placeholder follows, those commas mean grouping and the count returns to 0; whatever remains at the end divides by 1,000. A comma before any placeholder is ignored in both versions. The multiplications by 100 still happen before the divisions, so the floating-point results do not change either.

In a fraction section, the token just before the slash is always a digit placeholder, because FormatPlain requires that before it calls FormatFraction. Any comma before the slash therefore has a placeholder after it. Such a comma can group but can never divide by 1,000. This is what I want for a code such as "#,###/###", where treating the comma as a scaling comma would suddenly shrink the number.

A missing part needs care, because "# ?/?" must keep its output. Today 0.5 gives "1/2", 0 gives "0", and a value that carries into the whole part, such as 2.97, gives "3", all without stray spaces. I drop the spaces of the middle text that face the missing part, so a plain " " disappears completely. Other text survives: 0" ft "?/? shows 3 as "3 ft". With # in place of that 0, the value 0.5 shows as "ft 1/2", since literal text in an ordinary section does not depend on the digits either.

Working through "# ?/?%" with 0.125, ApplyScaling turns the value into 12.5, so the whole part is 12 and the fraction is 1/2. The middle text is " " and the suffix is "%", which gives "12 1/2%". For 1234.5 under "#,##0 ?/?", ApplyScaling leaves the value alone and returns true, and Grouped turns "1234" into "1,234". For 0.5 under the same code, ZeroFilled turns the empty whole text into "0", so the result is "0 1/2".

I leave the numerator and the denominator at their own width. Padding them would change what codes with ? placeholders show today, and the task asks for "# ?/?" to stay as it is. The comment above FormatFraction currently says that numbers are written at their own width whatever the placeholders are. That is no longer true of the whole part, so the comment has to say which numbers it still covers.

No caller has to change. The cell text code calls FormatNumber with a value, a code and a date origin, and that signature is untouched; FormatFraction sits in the file's internal helpers and gains a minus parameter. The visible difference is limited to fraction sections that use a percent sign, a grouping comma, a 0 in the whole part or their own text between the parts, and to negative values that round to zero. A run of several spaces between the parts is now also kept as written.

The existing workbook test compares FormatNumber output for a value and a code, so new cases would fit there. I would pin 0.125 under "# ?/?%", 1234.5 and 0.5 under "#,##0 ?/?", 3.5 and 3 under 0" ft "?/?, and -0.01 under "?/8" giving "0/8". Beside them, 0.5, 0 and 2.97 under "# ?/?" should keep "1/2", "0" and "3". For ordinary sections, 2500000 under "0,," must still show "3", and 5 under "#00" must still show "05".

@@ -128,19 +128,57 @@
 // Text for a placeholder that has no digit to show.
 const char* EmptyPlaceholder(Kind k) { return k == Kind::Zero ? "0" : k == Kind::Question ? " " : ""; }
 
+// Text of a literal or a percent sign; empty for the other kinds.
+std::string FixedText(const Token& k) { return k.kind == Kind::Percent ? "%" : k.kind == Kind::Literal ? k.text : ""; }
+
+// Scales `v` by the percent signs and commas of a section whose integer placeholders end before
+// `intEnd`, and returns whether its integer part is grouped. Each percent sign scales by 100. A
+// comma inside the integer placeholders groups thousands. A comma after them divides by 1,000:
+// "0,," shows 2500000 as "3". A comma before any placeholder does neither.
+bool ApplyScaling(const std::vector<Token>& t, std::size_t intEnd, double& v) {
+    bool digitBefore = false, grouping = false;
+    int commas = 0;  // since the last integer placeholder
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        if (t[i].kind == Kind::Percent) {
+            v *= 100;
+        } else if (i < intEnd && IsDigitKind(t[i].kind)) {
+            grouping = grouping || commas > 0;
+            digitBefore = true;
+            commas = 0;
+        } else if (i < intEnd && t[i].kind == Kind::Comma && digitBefore) {
+            ++commas;
+        }
+    }
+    for (; commas > 0; --commas) v /= 1000;
+    return grouping;
+}
+
+// Zeros fill from the first 0 placeholder rightward: "#00" shows 5 as "05". `slots` indexes the
+// integer placeholders in `t`.
+std::string ZeroFilled(std::string digits, const std::vector<Token>& t, const std::vector<std::size_t>& slots) {
+    const auto firstZero =
+        std::find_if(slots.begin(), slots.end(), [&t](std::size_t i) { return t[i].kind == Kind::Zero; });
+    const std::size_t width = static_cast<std::size_t>(slots.end() - firstZero);
+    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+    return digits;
+}
+
 // Writes `a` as an optional whole number and a fraction, where `slash` indexes the Slash token in
 // `t`. The number of denominator placeholders bounds the searched denominator to 9, 99 or 999, and
-// a literal right after the slash fixes it. Numbers are written at their own width, whatever the
-// placeholders are.
-std::string FormatFraction(double a, const std::vector<Token>& t, std::size_t slash) {
+// a literal right after the slash fixes it. The whole part follows its 0 placeholders and commas;
+// the numerator and the denominator are written at their own width. `minus` asks for a leading
+// "-", which is written only when the shown value is not zero.
+std::string FormatFraction(double a, const std::vector<Token>& t, std::size_t slash, bool minus) {
     // Numerator: the placeholders right before the slash; whole part: an
     // earlier group of placeholders.
     std::size_t numFirst = slash;
     while (numFirst > 0 && IsDigitKind(t[numFirst - 1].kind)) --numFirst;
-    // The token just before the numerator, such as the space in "# ?/?", is skipped, so only
-    // digits further left make a whole part.
-    bool hasWhole = false;
-    for (std::size_t i = 0; i + 1 < numFirst; ++i) hasWhole = hasWhole || IsDigitKind(t[i].kind);
+    std::vector<std::size_t> wholeSlots;
+    for (std::size_t i = 0; i < numFirst; ++i)
+        if (IsDigitKind(t[i].kind)) wholeSlots.push_back(i);
+    const bool hasWhole = !wholeSlots.empty();
+    // The numerator follows every comma before the slash, so a comma here can group but not divide.
+    const bool grouping = ApplyScaling(t, slash, a);
     int denDigits = 0;
     std::size_t after = slash + 1;
     while (after < t.size() && IsDigitKind(t[after].kind)) ++denDigits, ++after;
@@ -170,17 +208,27 @@
     // A part that rounds to a whole carries into the whole part: 2.97 under "# ?/?" finds 1/1 and
     // shows "3".
     if (hasWhole && num == den) ++wholeDigits, num = 0;
-    std::string prefix, suffix, body;
-    for (std::size_t i = 0; i < t.size() && !IsDigitKind(t[i].kind); ++i)
-        if (t[i].kind == Kind::Literal) prefix += t[i].text;
-    // Suffix literals are taken from the end back to the last placeholder, stopping before a fixed
+    std::string prefix, middle, suffix, fraction;
+    for (std::size_t i = 0; i < t.size() && !IsDigitKind(t[i].kind); ++i) prefix += FixedText(t[i]);
+    // Suffix texts are taken from the end back to the last placeholder, stopping before a fixed
     // denominator literal so it is not written twice.
     for (std::size_t i = t.size(); i-- > 0 && !IsDigitKind(t[i].kind) && i > slash + (fixedDen ? 1 : 0);)
-        if (t[i].kind == Kind::Literal) suffix.insert(0, t[i].text);
-    // A whole of 0 is written only when no fraction is left, so 0.5 shows "1/2" and 0 shows "0".
-    if (hasWhole && (wholeDigits > 0 || num == 0)) body = std::to_string(wholeDigits);
-    if (num > 0 || !hasWhole) body += (body.empty() ? "" : " ") + std::to_string(num) + "/" + std::to_string(den);
-    return prefix + body + suffix;
+        suffix.insert(0, FixedText(t[i]));
+    // The text between the whole part and the numerator; a space keeps them apart without one.
+    if (hasWhole)
+        for (std::size_t i = wholeSlots.back() + 1; i < numFirst; ++i) middle += FixedText(t[i]);
+    if (middle.empty()) middle = " ";
+    // "#,##0 ?/?" shows 1234.5 as "1,234 1/2" and 0.5 as "0 1/2".
+    std::string wholeText = ZeroFilled(wholeDigits > 0 ? std::to_string(wholeDigits) : "", t, wholeSlots);
+    // Without a 0 placeholder, a whole of 0 is written only when no fraction is left, so "# ?/?"
+    // shows 0.5 as "1/2" and 0 as "0".
+    if (hasWhole && wholeText.empty() && num == 0) wholeText = "0";
+    if (grouping) wholeText = Grouped(wholeText);
+    if (num > 0 || !hasWhole) fraction = std::to_string(num) + "/" + std::to_string(den);
+    // Spaces next to a missing part are dropped: 0" ft "?/? shows 3 as "3 ft".
+    if (wholeText.empty()) middle.erase(0, middle.find_first_not_of(' '));
+    if (fraction.empty()) middle.erase(middle.find_last_not_of(' ') + 1);
+    return (minus && (wholeDigits > 0 || num > 0) ? "-" : "") + prefix + wholeText + middle + fraction + suffix;
 }
 
 // Formats the magnitude `v` under one section. `minus` asks for a leading "-", which is written
@@ -188,10 +236,7 @@
 std::string FormatPlain(double v, const Section& s, bool minus) {
     const auto& t = s.tokens;
     for (std::size_t i = 0; i < t.size(); ++i)
-        if (t[i].kind == Kind::Slash && i > 0 && IsDigitKind(t[i - 1].kind)) {
-            const std::string text = FormatFraction(v, t, i);
-            return (minus && text.find_first_of("123456789") != std::string::npos ? "-" : "") + text;
-        }
+        if (t[i].kind == Kind::Slash && i > 0 && IsDigitKind(t[i - 1].kind)) return FormatFraction(v, t, i, minus);
 
     std::size_t point = t.size(), exponent = t.size();
     for (std::size_t i = 0; i < t.size(); ++i) {
@@ -202,27 +247,9 @@
     }
     const std::size_t intEnd = std::min(point, exponent);
     std::vector<std::size_t> intSlots, decSlots, expSlots;
-    bool grouping = false;
-    int scaleCommas = 0;
-    for (std::size_t i = 0; i < t.size(); ++i) {
-        if (IsDigitKind(t[i].kind)) {
-            (i < intEnd ? intSlots : i < exponent ? decSlots : expSlots).push_back(i);
-        } else if (t[i].kind == Kind::Percent) {
-            // Each percent sign scales by 100.
-            v *= 100;
-        } else if (i < intEnd && t[i].kind == Kind::Comma) {
-            // A comma inside the integer placeholders groups thousands. A comma after them, with
-            // no placeholder following, divides by 1,000: "0,," shows 2500000 as "3". A comma
-            // before any placeholder does neither.
-            bool digitAfter = false;
-            for (std::size_t j = i + 1; j < intEnd; ++j) digitAfter = digitAfter || IsDigitKind(t[j].kind);
-            if (digitAfter && !intSlots.empty())
-                grouping = true;
-            else if (!intSlots.empty())
-                ++scaleCommas;
-        }
-    }
-    for (int i = 0; i < scaleCommas; ++i) v /= 1000;
+    for (std::size_t i = 0; i < t.size(); ++i)
+        if (IsDigitKind(t[i].kind)) (i < intEnd ? intSlots : i < exponent ? decSlots : expSlots).push_back(i);
+    const bool grouping = ApplyScaling(t, intEnd, v);
     if (intSlots.empty() && decSlots.empty()) {  // only texts, such as a zero section of "-"
         std::string out;
         for (const Token& k : t) {
@@ -251,12 +278,7 @@
     }
     const Digits d = DecimalDigits(v, static_cast<int>(decSlots.size()));
 
-    std::size_t firstZero = intSlots.size();
-    for (std::size_t i = 0; i < intSlots.size(); ++i)
-        if (t[intSlots[i]].kind == Kind::Zero && firstZero == intSlots.size()) firstZero = i;
-    std::string intText = d.integer;
-    // Zeros fill from the first 0 placeholder rightward: "#00" shows 5 as "05".
-    if (intText.size() < intSlots.size() - firstZero) intText.insert(0, intSlots.size() - firstZero - intText.size(), '0');
+    const std::string intText = ZeroFilled(d.integer, t, intSlots);
     std::size_t lastShown = d.fraction.find_last_not_of('0');
     lastShown = lastShown == std::string::npos ? 0 : lastShown + 1;  // decimals up to this one are digits
 
